Once a signal has ended a scripted run, writing out the transcript can still hang. If the reader has a little room, the whole remaining text is offered in a single write, which may wait for good on a stalled reader. In other cases rows are dropped that the reader had room for, because writing stops after the first partial write. After a signal, the transcript should go out as far as the output takes it without waiting, stopping at a row's end where it can. A signal that interrupts the writing must still end the run as that signal.

The problem sits in `flush()`, in what it does once `pendingSignal()` is not 0. At the top of its loop it asks `host::writableNow(output_)` and gives up if the answer is no. That check exists because, as its comment says, a write into a stalled reader would wait for good, since no second signal comes to end it. If the answer is yes, however, `flush()` passes everything still in `buffered_` to `host::writeSome`.

A yes from `writableNow` only means that some bytes can go through at once. It does not say that all of them can. The comment after the write already admits that a write to a stalled reader can be under way, with part of the text moved, when a signal cuts it short. If the signal came before the write, nothing is left to cut it short, so the wait that the check is meant to prevent can still happen one step later.

The opposite fault is in the same loop. When a write moves some bytes, text remains and a signal is pending, the code drops the written part and throws. It does so even if the reader has meanwhile made room. The same happens after `EAGAIN`, which `writeSome` documents as the reader having been full and having room now. If this is the flush in `finish()`, the remaining rows are most likely lost, because that is the last time the front end is asked to write.

Take a window full of box-drawing glyphs as an example. Each row is 80 glyphs of three bytes plus a line feed, which is 241 bytes, so the snapshot with its form feed line is 5786 bytes. Suppose a signal is already pending and the output is a pipe with 4096 bytes of room and a reader that has stopped reading. The present lines see `writableNow` return true and offer all 5786 bytes. On a blocking pipe, 4096 of them go in and the process then waits for the other 1690.

With the new lines, the same snapshot goes out in pieces of at most 512 bytes, each ending after a line feed. Two rows fit in a piece, which makes 482 bytes, and eight pieces carry sixteen rows, or 3856 bytes. That leaves 240 bytes of room, less than the 512 that a pipe needs before it reports itself writable. The next `writableNow` should therefore say no, and `flush()` throws `Signalled` with the transcript ending after row 16.

I choose 512 because it is the smallest value POSIX allows for `PIPE_BUF`, and a pipe that polls as writable takes that many bytes without blocking. The host's real `PIPE_BUF` is larger on Linux, but using it would bring a platform header into a file that so far leaves such things to `host/process.h`. The cost is more system calls, and only after a signal. A full buffer of 64 KiB needs somewhat more than 128 writes, which does not matter for a process that is ending.

A piece should not simply be cut at byte 512, because glyphs outside ASCII take several bytes and the transcript could then end inside a character. `unwaitedPiece` therefore looks back for the last line feed within the limit. The `static_assert` on `longestRow` records why one is always found in snapshot text: code page 437 glyphs need at most three bytes of UTF-8, so a whole row always fits. If an earlier, interrupted write stopped in the middle of a row, the next piece starts with the rest of that row and so completes it.

I considered switching the output to non-blocking mode for the last snapshot. That flag belongs to the open file description, which the shell or another process may share, so changing it on the way out could disturb them. A timer that interrupts the write would need a handler of its own and would still leave the cut at an arbitrary byte. Asking again before each small write needs nothing beyond the two host functions that `flush()` already calls.

The exception a caller gets has to stay predictable. Today, a signal that cuts a flush short always leads to `Signalled`. If I merely let the loop go on, the rest might be written completely and `flush()` would return normally. `deliver()` in the header is just a call of `flush()`, made when the run's files are about to be put in place, so a lost `Signalled` there would be a real regression. `sendOut` therefore remembers whether the signal was pending when it started. If it first meets the signal with text still left, it reports `Sent::signalled` even when the rest goes through.

The same memory settles the case where the reader disappears after the signal. Ctrl-C usually stops a whole pipeline, so the write after the interrupted one may well fail with `EPIPE`. Today the interrupted flush has already thrown `Signalled` by then, and the run should not turn into an `InputEnded` just because it now tries one more piece. Hence an error becomes `Sent::readerGone` only while `sent` is still `Sent::all`. A flush that starts with the signal already pending and then meets a closed output gives `InputEnded`, exactly as it does now.

The loop must also not spin. While no signal is pending, `EINTR` and `EAGAIN` lead to another try as before, and `writeSome` itself does the waiting. While one is pending, each pass either moves bytes or leaves the loop. A write that moves nothing although `writableNow` said yes counts as one that would have to wait, so an odd device cannot hold the process in a busy loop that a second signal would not end either.

I move the loop into a free function in the unnamed namespace instead of growing `flush()`. The present body has to call `dropWritten()` before each of its three `throwIfSignalled()` calls, and a further exit would need the same pairing. `sendOut` throws nothing for signals or errors. It erases the written part once at its end and returns how it ended, and `flush()` turns that into the exception. The final `buffered_.clear()` becomes unnecessary, because a complete send has erased the whole text. Since no member is involved, the class declaration stays as it is.

Without a signal, nothing changes in what is written. The piece is then the whole remaining text, partial writes continue from `done`, and any other error still sets `outputClosed_`, clears the buffer and throws `InputEnded`. The in-memory transcript returns from `flush()` before any of this. One narrow window remains: a signal that lands between the `pendingSignal()` check and a long write is not noticed until that write returns. That is so today as well, and closing it would need support from the host layer.

A test should pin down the stalled reader first: a pipe with a page of room, `noteSignal` called beforehand, and `finish()` on a window of three-byte glyphs. It should expect `Signalled` and a transcript whose last byte is a line feed. A second test should give a pipe with ample room under a pending signal and expect the complete snapshot without an exception. A third should interrupt a flush, let the reader drain, and check that `Signalled` still arrives and that no byte appears twice. Each test needs `clearPendingSignal` afterwards, so that its signal does not end the next one.

@@ -14,12 +14,74 @@
 // Snapshots are gathered up to this size before they are written; a read of more keys writes
 // them out first, so a program that answers screen by screen always sees the one it answers.
 constexpr size_t writeChunk = 64 * 1024;
+// Once a signal has arrived, the transcript goes out in pieces no longer than this, each only
+// when the output has room. A pipe with room takes this much without waiting (the smallest
+// PIPE_BUF that POSIX allows); a longer write could wait for its reader halfway.
+constexpr size_t unwaitedChunk = 512;
+// The longest row of a snapshot: every glyph three bytes of UTF-8, then the line feed. A piece
+// holds at least one such row, so that it can end where a row ends.
+constexpr size_t longestRow = Screen::columns * 3 + 1;
+static_assert(longestRow <= unwaitedChunk);
 
 bool windowIsBlank(const Screen& screen) {
   for (int row = 1; row <= Screen::windowRows; ++row)
     for (int column = 1; column <= Screen::columns; ++column)
       if (screen.cell(row, column).code != 32) return false;
   return true;
+}
+
+// What to write next of text after a signal: as many whole rows as unwaitedChunk holds, so that
+// a transcript cut short stops after a row, not inside one or inside a character.
+std::string_view unwaitedPiece(std::string_view text) {
+  if (text.size() <= unwaitedChunk) return text;
+  size_t lineFeed = text.rfind('\n', unwaitedChunk - 1);
+  return text.substr(0, lineFeed == std::string_view::npos ? unwaitedChunk : lineFeed + 1);
+}
+
+// How sendOut ended.
+enum class Sent {
+  all,         // nothing is left
+  signalled,   // a signal interrupted the writing, or came before it and the rest would wait
+  readerGone,  // EPIPE or any other error: the output takes nothing more
+};
+
+// Writes text to output. What was written leaves text however the writing ends, so that the
+// last snapshot written on the way out does not repeat it.
+Sent sendOut(host::Stream output, std::string& text) {
+  bool endedBefore = pendingSignal() != 0;
+  Sent sent = Sent::all;
+  size_t done = 0;
+  while (done < text.size()) {
+    std::string_view piece = std::string_view(text).substr(done);
+    bool ending = pendingSignal() != 0;
+    if (ending) {
+      // No second signal would end a wait for a stalled reader: from here on only what goes
+      // through at once is written. A signal that came during the writing is reported even
+      // when all the rest still goes through.
+      bool room = host::writableNow(output);
+      if (!endedBefore || !room) sent = Sent::signalled;
+      if (!room) break;
+      piece = unwaitedPiece(piece);
+    }
+    host::Transfer written = host::writeSome(output, piece);
+    if (written.count > 0) {
+      done += written.count;
+      continue;
+    }
+    if (written.error == EINTR || written.error == EAGAIN) {
+      // Interrupted, or the reader was full and has room now: try again, but never wait twice
+      // once the run is ending.
+      if (!ending) continue;
+      sent = Sent::signalled;
+      break;
+    }
+    // The signal that interrupted the writing stays the reason when the reader goes after it:
+    // one Ctrl-C stops a whole pipeline.
+    if (sent == Sent::all) sent = Sent::readerGone;
+    break;
+  }
+  text.erase(0, done);
+  return sent;
 }
 
 }  // namespace
@@ -36,7 +98,7 @@
       if (code >= 32 && code < 127)
         text += static_cast<char>(code);  // most of every screen: its glyph is itself
       else
-        appendUtf8(text, code);
+        appendUtf8(text, code);  // three bytes at most, as longestRow counts them
     }
     text += '\n';
     if (last >= 1) kept = text.size();
@@ -112,6 +174,7 @@
 }
 
 void ScriptedFrontEnd::finish(const Screen& screen) {
+  // After a signal only the rows that the output takes without waiting are written.
   write(snapshot(screen));
   flush();
 }
@@ -128,42 +191,14 @@
 void ScriptedFrontEnd::flush() {
   if (transcript_ != nullptr) return;
   if (outputClosed_) throw InputEnded{InputEnded::Cause::outputClosed};
-  size_t done = 0;
-  // What was written leaves the buffer even when a signal cuts the writing short, so that the
-  // last snapshot written on the way out does not repeat it.
-  auto dropWritten = [&] { buffered_.erase(0, done); };
-  while (done < buffered_.size()) {
-    // A run already ended by a signal writes its last snapshot only where that cannot wait: a
-    // write into a stalled reader would wait for good, no second signal coming to end it.
-    if (pendingSignal() != 0 && !host::writableNow(output_)) {
-      dropWritten();
-      throwIfSignalled();
-    }
-    host::Transfer written = host::writeSome(output_, std::string_view(buffered_).substr(done));
-    if (written.count > 0) {
-      done += written.count;
-      // A signal cuts a write to a stalled reader short without an error: the next write
-      // would wait again, and the signal with it.
-      if (done < buffered_.size() && pendingSignal() != 0) {
-        dropWritten();
-        throwIfSignalled();
-      }
-      continue;
-    }
-    // Interrupted, or the reader was full and has room now.
-    if (written.error == EINTR || written.error == EAGAIN) {
-      if (pendingSignal() != 0) {
-        dropWritten();
-        throwIfSignalled();
-      }
-      continue;
-    }
-    // EPIPE and every other error: the reader is gone, and the transcript with it.
+  Sent sent = sendOut(output_, buffered_);
+  if (sent == Sent::signalled) throwIfSignalled();
+  if (sent == Sent::readerGone) {
+    // The rest of the transcript is lost with its reader.
     outputClosed_ = true;
     buffered_.clear();
     throw InputEnded{InputEnded::Cause::outputClosed};
   }
-  buffered_.clear();
 }
 
 }  // namespace zd
